Showing or hiding a widget runs outside code: OnShow and OnHide listeners, tween events, and components reacting to activation. When that code calls Show or Hide on the same widget, the outer call resumes afterwards and overrides it. A widget re-shown from its own OnHide listener therefore still ends up hidden and marked inactive.

The most recent Show or Hide should decide the final state. The interrupted call should do nothing further to the widget or to the remaining tweens in its list, and the same should hold once the widget is destroyed. Calls that nothing interrupts must behave as they do today.

Show and Hide are sequences of steps, and most of those steps can run code the widget knows nothing about. OnShow and OnHide invoke listeners, the own tween and the listed tweens fire events, and SetActive runs OnEnable or OnDisable on the affected subtree before it returns. The present code allows for one consequence, which is that such code may destroy the widget. Both methods hold a Ref called self and return once it reads as empty.

The other consequence is not handled. Outside code can also call Show or Hide on the same widget. The inner call then runs to completion, and self is still valid when control returns to the outer call, so the outer call carries on with its remaining steps. The older request is applied last and wins, which is the reverse of what the listener asked for.

Take an active widget and Hide(false), with an OnHide listener that calls Show(false). Today the inner Show activates the object and sets m_isActive to true. The outer Hide then passes its self check, jumps the tweens to their hidden state, deactivates the object and sets m_isActive to false. The widget ends up hidden although the latest request was to show it. With the new behaviour the outer Hide returns straight after OnHide.Invoke(), so the object stays active and m_isActive stays true.

The opposite direction fails in the same way. With Show(false) and an OnShow listener that calls Hide(false), the inner call leaves the object inactive and m_isActive false, and the outer Show then activates the object and sets m_isActive to true. After the change the outer Show stops once the listeners have run, and the widget stays hidden.

What the outer call needs to know is whether a newer call on the same widget has started since it began. Comparing m_isActive before and after a step does not answer that. An inner Hide on a widget that is already inactive leaves the flag at false, and SetIsActive can change the flag without any Show or Hide. A counter in Widget would work, but it means a new member in the class declaration for something that only matters while a call is on the stack.

The information has the lifetime of the call, so I keep it there. Each Show or Hide creates a local Transition, and the live ones form a chain from the innermost call outwards. The constructor walks that chain and marks every earlier Transition of the same widget as superseded, and the destructor removes its own entry. Because these objects are locals they are destroyed in reverse order of construction, including when an exception unwinds the stack, so the chain stays consistent without extra bookkeeping.

Transition also holds the Ref that self holds now, and IsCurrent() is true only while the call is not superseded and the widget is alive. A single question therefore replaces each existing check, and the handling of destruction is kept. The destructor touches only the chain and never the widget, so it is safe even when a step has freed the widget's memory.

Marking applies per widget. If showing one widget hides another, the second widget's Transition has a different target and the first call continues undisturbed. If that second widget's listener in turn shows or hides the first one, the walk reaches past the unrelated entry and marks the right call. With three nested calls on one widget, the third marks both outer ones, so neither of them resumes its work.

Show also lacks a check at one point where it matters. After SetActive(true) it goes directly to UITweens(), although activation may have run an OnEnable that hides or destroys the widget. I add a check there. Without it, an inner Hide made during activation would have its pending end action removed by ClearPendingHide(), and the older Show would take over again.

The tween lists need separate care. Show and Hide currently pass uiTweenList to the static list functions of UITween, which go through all entries before returning. If the first entry's event re-shows a widget that is hiding, the remaining entries would still be hidden, and a check after the whole list comes too late. I therefore walk a copy of the list here through RunOnTweens and ask IsCurrent() after each entry. Empty and destroyed entries are still passed over, and the order is unchanged. The static calls pass true for ingorePreState, which means every live entry plays, so calling Show or Hide directly on each one is equivalent. One visible difference follows: when an entry destroys the widget, the entries after it are no longer played, which matches how the two methods already treat destruction between steps.

Two limits come from code that this change does not control. Event::Invoke runs from a snapshot, so listeners after the one that made the inner call still receive the outer event. That seems right, since they were registered for it. A tween that fires an event partway through its own Show or Hide also finishes that method before control returns here. Whether UITween::Hide can still start an animation after such an event has to be checked there, but the widget's own later steps are stopped in any case.

For ordinary calls nothing moves. With no inner call the superseded flag stays false, and IsCurrent() gives the same answer as self does now. An animated hide still marks the widget inactive while the object may be animating, and a later separate Show still clears the pending hide as before. WidgetManager asks for the own tween when it drops an unpooled widget, and UITweens() keeps its behaviour. The chain is a plain static pointer, which assumes that widgets are shown and hidden on one thread, as is probably the case for all scene objects.

Tests should pin down both directions with a listener that makes its inner call only once, checking ActiveSelf() and IsActive() afterwards. A third case should use a list of several tweens where the first one's TweenOverEvent calls Show(false) during Hide(false), and assert that the later entries end in their shown state. A fourth should hide the widget from a component's OnEnable during Show. It is also worth checking that a listener which shows or hides a different widget does not interrupt the outer call.

@@ -1,9 +1,10 @@
 /*
  * Drives a widget's visibility through its root object, its own tween and a list of extra tweens.
  * Show activates the object before touching the tweens, while Hide deactivates it last, either at
- * once or from the own tween's end callback. Events and tweens can run code that destroys the
- * widget, so both methods hold a Ref to themselves and stop as soon as it is empty. The tween and
- * canvas group are looked up on demand and cached.
+ * once or from the own tween's end callback. Events, tweens and activation can run code that
+ * destroys the widget or calls Show or Hide on it again, so both methods hold a Transition and stop
+ * as soon as it is no longer current: the newest call decides the state. The tween and canvas group
+ * are looked up on demand and cached.
  */
 #include "game/ui/widget/Widget.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Druvex::Widget {
+
+namespace {
+
+/// One running Show or Hide call, held as a local for the length of that call. The live ones form a
+/// chain from the innermost call outwards; starting a new one supersedes the earlier calls on the
+/// same widget, while calls on other widgets are left alone.
+class Transition {
+public:
+    explicit Transition(Widget* widget) : widget_(widget), outer_(innermost_)
+    {
+        for (Transition* t = outer_; t; t = t->outer_)
+            if (t->widget_ == widget) t->superseded_ = true;
+        innermost_ = this;
+    }
+    // Touches only the chain, as the widget may be gone by now.
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    /// True while the widget lives and no newer Show or Hide has started on it.
+    bool IsCurrent() const { return !superseded_ && widget_; }
+
+private:
+    engine::Ref<Widget> widget_;
+    Transition* outer_;
+    bool superseded_ = false;
+
+    static inline Transition* innermost_ = nullptr;
+};
+
+/// Calls `step` on each live tween of `tweens` in order, until `transition` is no longer current.
+/// The list is taken by value, since a step may change or destroy the widget that holds it.
+void RunOnTweens(UITween::TweenList tweens, void (UITween::*step)(), const Transition& transition)
+{
+    for (const auto& item : tweens) {
+        if (UITween* tween = item.Get()) (tween->*step)();
+        if (!transition.IsCurrent()) return;
+    }
+}
+
+}  // namespace
 
 void Widget::Reflect(engine::TypeBuilder<Widget>& t)
 {
@@ -63,12 +105,15 @@
 
 void Widget::Show(bool IsPlayTween)
 {
-    engine::Ref<Widget> self(this);
+    Transition transition(this);
     // Listeners run while the root object may still be inactive and m_isActive still has its old
     // value.
     OnShow.Invoke();
-    if (!self) return;
+    if (!transition.IsCurrent()) return;
     GetGameObject()->SetActive(true);
+    // An OnEnable run by the activation may have hidden the widget again; going on would drop the
+    // end action of that hide.
+    if (!transition.IsCurrent()) return;
     if (UITween* tween = UITweens()) {
         tween->ClearPendingHide();
         if (IsPlayTween)
@@ -76,21 +121,18 @@
         else
             tween->SetTarget();
     }
-    if (!self) return;
-    if (IsPlayTween)
-        UITween::ShowTween(uiTweenList, true);
-    else
-        UITween::SetTweenTarget(uiTweenList);
-    if (!self) return;
+    if (!transition.IsCurrent()) return;
+    RunOnTweens(uiTweenList, IsPlayTween ? &UITween::Show : &UITween::SetTarget, transition);
+    if (!transition.IsCurrent()) return;
     m_isActive = true;
     if (auto* group = GetCanvasGroup()) group->SetInteractable(true);
 }
 
 void Widget::Hide(bool IsPlayTween)
 {
-    engine::Ref<Widget> self(this);
+    Transition transition(this);
     OnHide.Invoke();
-    if (!self) return;
+    if (!transition.IsCurrent()) return;
     if (IsPlayTween) {
         if (UITween* tween = UITweens()) {
             engine::Ref<engine::GameObject> root(GetGameObject());
@@ -102,19 +144,19 @@
             };
             tween->Hide();
         }
-        if (!self) return;
-        UITween::HideTween(uiTweenList, true);
+        if (!transition.IsCurrent()) return;
+        RunOnTweens(uiTweenList, &UITween::Hide, transition);
     } else {
         if (UITween* tween = UITweens()) tween->SetHide();
-        if (!self) return;
-        UITween::SetTweenHide(uiTweenList);
-        if (!self) return;
+        if (!transition.IsCurrent()) return;
+        RunOnTweens(uiTweenList, &UITween::SetHide, transition);
+        if (!transition.IsCurrent()) return;
         GetGameObject()->SetActive(false);
     }
     // Deactivating the object can run further code, hence one more check before writing a member.
     // After an animated hide m_isActive turns false here, while the object may still be visible
     // and animating.
-    if (!self) return;
+    if (!transition.IsCurrent()) return;
     m_isActive = false;
 }
 
